When a child process in the share process tests goes wrong, the parent's failure hides the cause. A child that exits without its report line shows up as slot -2 with zero peers seen, and is blamed on a second mapped file. Waits that time out inside the child pass silently, and in the two-process test a child that hangs blocks the parent forever. Failures should say what actually happened and include what the child printed, a bad peer count should be rejected, and that endless wait should end in a failure. Runs that succeed today must still pass.

These tests are hard to diagnose because the process that notices a failure is not the one where it happens. The child runs its own googletest checks and prints to its standard output, while the parent only extracts one line starting with `share-child ` from that output. Everything else the child prints is read by `readAllProcessOutput` and then dropped, including the text of any check that fails in the child.

The worst case is a missing report line. `reportOf` then returns a `ChildReport` with its defaults, so `slot` is -2 and `seen` is 0. Nothing marks this as the absence of a report, and the tests compare these defaults as if the child had measured them.

Take the four-process test with one child that stops at `ASSERT_TRUE (viewer.isOpen())`. Today the parent reports that `seen` is 0 instead of 4, with the text "a process saw only part of its peers: it mapped another file", and then adds "slot -2". Both messages mislead, because that child never got as far as looking for peers. With the change, the parent records one failure for that child, saying that it ended without its report, followed by the child's own output with the failed assertion in it.

To get there, `ChildReport` carries a `found` flag and the child's output, and a small member function formats that output for a failure message. I indent the child's lines because they contain googletest's own result markers, which would otherwise look like results of the parent's run. A child that printed nothing gets an explicit sentence, since an empty tail would leave the reader guessing.

The child also ignores its own difficulties. It calls `runMessageLoopUntil` twice and discards the returned `bool` both times, so a timeout looks the same as success at that point. I turn both calls into `EXPECT_TRUE` checks that state how many peers were seen alive, or how many had left their file. They stay non-fatal on purpose: the child must still leave its own file for its peers and print its report, even when its view is incomplete.

A non-fatal failure in the child is useless if the parent never hears of it. The second wait is the clear example, because its outcome does not affect `slot`, `seen` or `name`. I therefore add a `failed` field to the report line, filled from `HasFailure()`, and both tests check it. The field goes before `name`, because the parser takes everything after `name=` as the name. The writer and the parser are both in this test binary, so the line can grow safely.

I considered using the child's exit code instead. It would give a yes or no, but not the reason, and the parent would still need the output to explain anything. As the output is read in any case, one extra field in the line is the simpler source, and a missing line already covers a child that stops early.

The peer count needs care too. The present code passes `std::getenv (kPeersVariable)` straight to `std::atoi`, which is undefined behaviour when the variable is unset. If the value is `four`, `std::atoi` returns 0, and `(int) seen.size() >= peers` holds on the first check, so the child waits for nobody and reports at once. Under the new lines, an unset variable and a count below 1 each stop the child with a message that names the variable, and the second message quotes the value as well.

Creating the marker file has a trap. It is tempting to check the result of `seenAll.createDirectory()`, but several children can reach that call together, and one may find that a peer has created the folder between its own test and its attempt. That is harmless, and checking it would make the test flaky. I leave that result unchecked and say why in a comment. The result of `create()` is worth checking, because each child uses a fresh `juce::Uuid` name and a failure there means that its peers wait in vain.

In the two-process test, the parent loops on `child->isRunning()` with no limit. If the child hangs, the test hangs with it and reports nothing. I replace the loop with `runMessageLoopUntil` and a limit. This still runs the message loop throughout, so the instance's heartbeat stays fresh as the old comment requires. If the limit passes, the parent kills the child, which closes the pipe so that the output can be read to its end, and then fails with that output.

The limit has to exceed what a healthy but slow child may use. The child has two waits of 15000 ms each, so 30000 ms is its nominal maximum apart from start-up. I name that value `kPeerWaitMs` and set `kChildWaitMs` to four times as much, which is 60000 ms. `runMessageLoopUntil` counts its 10 ms slices rather than elapsed time, so on a slow machine the parent's allowance stretches in the same way as the child's.

I keep the child on `wantStdOut` alone. Capturing standard error as well could add useful text, but the two-process test reads the pipe only after the child has ended. A child that fills the pipe would block on writing, and extra output makes that more likely. Googletest prints failed assertions on standard output, so the main cause is already captured. The exception for a failed start does gain the full command, which shows the executable, the folder and the peer count.

In the four-process test, a missing report leads to `continue` rather than a fatal assertion, so that the remaining children are still read and judged. The message for a wrong `seen` count now allows for a peer that ended early, because one dead child also lowers the count of the others. The slot message distinguishes a negative slot, where none was claimed, from a slot that another process has already reported.

The existing expectations on `seen`, `slot` and `name` must all stay. For a healthy pair, the child's line now reads `seen=2 failed=0` before the name, and the parent's checks pass as before. The check on the first wait demands nothing new, because a `seen` equal to the peer count means that the wait's condition was met. The check on the second wait is stricter, but it holds as long as each peer leaves its file in time.

@@ -17,6 +17,11 @@
 constexpr const char* kFolderVariable = "VORTANE_SHARE_CHILD_TMPDIR";
 constexpr const char* kPeersVariable = "VORTANE_SHARE_CHILD_PEERS";
 
+// A child waits for its peers twice, each time at most kPeerWaitMs; a parent that waits for a
+// child to exit allows it ample time for both.
+constexpr int kPeerWaitMs = 15000;
+constexpr int kChildWaitMs = 4 * kPeerWaitMs;
+
 std::unique_ptr<juce::ChildProcess> startChild (const juce::String& folder, int peers)
 {
     auto child = std::make_unique<juce::ChildProcess>();
@@ -29,7 +34,7 @@
     };
 
     if (! child->start (command, juce::ChildProcess::wantStdOut))
-        throw std::runtime_error ("cannot start a second test process");
+        throw std::runtime_error ("cannot start another test process: " + command.joinIntoString (" ").toStdString());
     return child;
 }
 
@@ -42,9 +47,20 @@
 
 struct ChildReport
 {
+    bool found = false; // the child printed its report line; without it the values mean nothing
+    bool failed = false; // one of the child's own checks failed
     int slot = -2;
     int seen = 0;
     juce::String name;
+    juce::String output;
+
+    /** All that the child printed, its failed checks included, indented for a failure message. */
+    std::string printed() const
+    {
+        if (output.isEmpty())
+            return "\nthe process printed nothing";
+        return "\nthe process printed:\n    " + output.replace ("\n", "\n    ").toStdString();
+    }
 };
 
 ChildReport reportOf (juce::ChildProcess& child)
@@ -53,8 +69,11 @@
     const auto line = output.fromFirstOccurrenceOf ("share-child ", false, false).upToFirstOccurrenceOf ("\n", false, false);
 
     ChildReport report;
-    if (line.isNotEmpty())
+    report.output = output.trimEnd();
+    report.found = line.isNotEmpty();
+    if (report.found)
     {
+        report.failed = line.fromFirstOccurrenceOf ("failed=", false, false).getIntValue() != 0;
         report.slot = line.fromFirstOccurrenceOf ("slot=", false, false).getIntValue();
         report.seen = line.fromFirstOccurrenceOf ("seen=", false, false).getIntValue();
         report.name = line.fromFirstOccurrenceOf ("name=", false, false);
@@ -70,12 +89,15 @@
         GTEST_SKIP() << "runs only inside the process tests";
 
     ::setenv ("TMPDIR", folder, 1);
-    const int peers = std::atoi (std::getenv (kPeersVariable));
+    const char* peersText = std::getenv (kPeersVariable);
+    ASSERT_TRUE (peersText != nullptr) << kPeersVariable << " is not set";
+    const int peers = std::atoi (peersText);
+    ASSERT_GT (peers, 0) << kPeersVariable << " is not a count of peers: \"" << peersText << "\"";
 
     cdl::Scope scope;
     cdl::SpectrumShare share (&scope);
     ViewerFile viewer;
-    ASSERT_TRUE (viewer.isOpen());
+    ASSERT_TRUE (viewer.isOpen()) << "cannot map the shared file below " << folder;
 
     // Every peer's owner seen alive at some moment; all of them means one shared file.
     std::set<uint32_t> seen;
@@ -87,17 +109,27 @@
                 seen.insert (viewer.slotWord (s, ViewerFile::kOwner));
         return (int) seen.size() >= peers;
     };
-    vortane::test::runMessageLoopUntil (sawEveryPeer, 15000);
+    // The checks from here on are not fatal: the peers need this child's file and the parent
+    // needs its report, whatever it saw.
+    EXPECT_TRUE (vortane::test::runMessageLoopUntil (sawEveryPeer, kPeerWaitMs))
+        << "peers seen alive before giving up: " << seen.size() << " of " << peers;
 
     const auto seenAll = seenAllFolder (folder);
-    seenAll.createDirectory();
-    seenAll.getChildFile (juce::Uuid().toString()).create();
-    vortane::test::runMessageLoopUntil ([&]
-                                        { return seenAll.getNumberOfChildFiles (juce::File::findFiles) >= peers; },
-                                        15000);
+    seenAll.createDirectory(); // may fail harmlessly when a peer makes the folder at the same moment
+    const auto created = seenAll.getChildFile (juce::Uuid().toString()).create();
+    EXPECT_TRUE (created.wasOk()) << "cannot leave a file in " << seenAll.getFullPathName().toStdString()
+                                  << ": " << created.getErrorMessage().toStdString();
+
+    const auto peersDone = [&]
+    { return seenAll.getNumberOfChildFiles (juce::File::findFiles); };
+    EXPECT_TRUE (vortane::test::runMessageLoopUntil ([&]
+                                                     { return peersDone() >= peers; },
+                                                     kPeerWaitMs))
+        << "peers that had left their file before giving up: " << peersDone() << " of " << peers;
 
     const int slot = share.slotIndex();
-    std::cout << "share-child slot=" << slot << " seen=" << seen.size() << " name=" << (slot >= 0 ? viewer.name (slot) : "") << std::endl;
+    std::cout << "share-child slot=" << slot << " seen=" << seen.size() << " failed=" << (HasFailure() ? 1 : 0)
+              << " name=" << (slot >= 0 ? viewer.name (slot) : "") << std::endl;
 }
 
 using SpectrumShareProcesses = vortane::test::ViewerTest;
@@ -115,10 +147,17 @@
     ASSERT_TRUE (seenAll.getChildFile ("parent").create());
 
     auto child = startChild (std::getenv ("TMPDIR"), 2);
-    while (child->isRunning())
-        vortane::test::runMessageLoop (50); // keeps this instance's heartbeat fresh
+    // Running the message loop meanwhile keeps this instance's heartbeat fresh.
+    const bool exited = vortane::test::runMessageLoopUntil ([&]
+                                                            { return ! child->isRunning(); },
+                                                            kChildWaitMs);
+    if (! exited)
+        child->kill(); // closes its output, which is read to the end below
 
     const auto report = reportOf (*child);
+    ASSERT_TRUE (exited) << "the child did not exit within " << kChildWaitMs << " ms" << report.printed();
+    ASSERT_TRUE (report.found) << "the child ended without its report" << report.printed();
+    EXPECT_FALSE (report.failed) << "the child failed a check of its own" << report.printed();
     EXPECT_EQ (report.seen, 2);
     EXPECT_GT (report.slot, 0);
     EXPECT_EQ (report.name, "Vortane 2");
@@ -140,7 +179,15 @@
     for (auto& child : children)
     {
         const auto report = reportOf (*child);
-        EXPECT_EQ (report.seen, kProcesses) << "a process saw only part of its peers: it mapped another file";
-        EXPECT_TRUE (report.slot >= 0 && slots.insert (report.slot).second) << "slot " << report.slot;
+        if (! report.found)
+        {
+            ADD_FAILURE() << "a process ended without its report" << report.printed();
+            continue; // it has no values to check, but the other processes do
+        }
+
+        EXPECT_FALSE (report.failed) << "a process failed a check of its own" << report.printed();
+        EXPECT_EQ (report.seen, kProcesses) << "a process did not see just its peers: one ended early or mapped another file";
+        EXPECT_TRUE (report.slot >= 0 && slots.insert (report.slot).second)
+            << "slot " << report.slot << (report.slot < 0 ? ": none was claimed" : ": another process reported it too");
     }
 }
